BoxWrapWidth can return a wrap width of zero or less when a box is narrower than its text's two insets. A negative text offset gives it a width greater than the box. A text scale of zero makes it subtract a pixel inset from a box measured in screen shares. AddPanelLine and AddPanelRow also pass a caller's negative wrap straight on. Zero means no wrapping, so text in a tight box or panel can run out of it. Any box with a width should yield a positive wrap width, a negative offset should never widen it, and a negative wrap should fall back to the panel's width. An explicit zero must still mean no wrapping.

BoxWrapWidth takes the style's m_textOffsetX as the inset and subtracts it twice from the box, either in the box's own units or, for pixel text in a scaled control, in the layouts' pixels. Nothing checks the result. The callers hand it straight to SetWordWrapWidth, usually with the control's own m_w as the box. A bad value therefore becomes the wrap width without anyone looking at it again.

The value zero has a meaning of its own here. OptionsScreen passes 0.0f to AddPanelLine for a line that must not wrap, and a layout given a wrap width of 0 is left as it is. A result of zero is therefore not a very narrow wrap but the opposite of one. A negative result probably ends no better, because the layout takes its width as an unsigned number.

Take relative text with an inset of 0.012 in a box 0.02 wide. The present last return gives 0.02 minus 0.024, which is -0.004. Pixel text shows the same thing: a box of 0.01 on a screen 800 wide at scale 1 is 8 pixels, and with an inset of 5 the result is -2. In both cases the text begins inside the box and still has some room to its right, so a usable wrap width exists.

I want the fallback to follow from where the text is drawn, not from an arbitrary minimum. Text that starts at its inset stays inside the box as long as it wraps within what lies to the right of that inset. So when both margins do not fit, the far one goes first. The relative example then gives 0.008 and the pixel example gives 3. If even one inset fills the box, the text starts outside it anyway, and wrapping at the full box width at least keeps the lines short.

A simpler choice would be to clamp the result to a fixed share of the box, such as a quarter. That would also change widths that are positive and work today, for instance a box of 0.1 with an inset of 0.04. I prefer to leave every result alone that is at least one font pixel wide and comes from an inset that is not negative. Below one font pixel the width may still reach the layout as 0, so the test compares against that pixel and not against zero. It is 1 for pixel text and the drawable's m_referencePixelWidth for relative text, with the default sweet resolution when there is no drawable yet.

The sign of the offset is a separate fault in the same subtraction. With an offset of -4, a box of 0.5 on a screen 800 wide at scale 1 is 400 pixels, yet the present code returns 408. Text that starts 4 pixels left of the box and wraps at 408 can end 4 pixels past its right edge. For text that is not centred I count a negative offset as no inset, which gives 400 and ends the line inside the right edge.

Centred text needs a different rule. If its centre moves 4 pixels to either side, it loses 4 pixels at the near edge, and because it grows both ways it has to be 8 narrower in total. So for drawables with GBUI_DRAW_CENTER_X I use the absolute value of the offset, and the same box gives 392 for -4 just as it does for 4. Taking the absolute value for all text would be shorter, but it would narrow left-aligned text for no gain.

The textScale test has a side effect as well. When the scale is zero, pixel text in a scaled control falls through to the last return, which subtracts a pixel inset from a box in screen shares. A box of 0.5 with an inset of 4 then yields -7.5. Counting a zero scale as 1 keeps the division safe and keeps both terms in pixels, so the same box on a screen 800 wide gives 392. Positive scales go through the same arithmetic as before.

AddLine has the matching gap for callers that work out their own wrap. CreditsScreen passes its width less 0.025f, which is -0.005 for a panel 0.02 wide. In AddLine I can read a negative wrap as a margin wider than the panel and use BoxWrapWidth on the panel's m_w, which gives 0.02 for a line without an inset. Zero has to pass through untouched, because it is a deliberate request. A caller whose margin equals the panel's width exactly therefore still gets an unwrapped line, since AddLine cannot tell the two apart.

The order inside AddLine matters for that fallback. BoxWrapWidth asks the text drawable whether it is relative, and the line is constructed with an empty text, so the drawable may not exist before SetText. I therefore set the wrap again after the text, only when the caller's value is negative. Callers already set a wrap on controls that have their text and then measure them, so the later call should lay the text out again. I still want to confirm that for a freshly made line.

A box with no width stays a special case. There is nothing to wrap in, so the answer is 0, and a negative box width also gives 0. Inventing a one-pixel wrap there would break a text into single letters and make its measured height enormous. The signatures stay as they are, so no caller has to change.

A test should pin the existing pair of 392 results, at 800 wide with scale 1 and at 400 wide with scale 0.5, so that ordinary boxes are seen not to move. Beside them belong the 0.008 and 3 fallbacks, the offset of -4 with and without centring, a zero text scale, and a box of zero width. For AddPanelLine, it should check that a wrap of 0 stays 0 and that a negative wrap ends up as the panel's width for a style without an inset.

@@ -3,8 +3,14 @@
  * layout. A caller adds a line or a clickable row to its PanelLines, which owns it, gives it a
  * height from the measured text, and only then attaches it to the panel. The panel passed while
  * adding lends only its width.
+ *
+ * A wrap width of 0 means no wrapping, so a box or panel too tight for its margins must not yield
+ * 0 or less: its text would run out of it on one long line.
  */
 #include "PanelLines.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gbuiBasicControl.h"
 #include "gbuiScreenMetrics.h"
@@ -13,13 +19,52 @@
 
 namespace {
 
+// What the style's text offset takes from the box's width on each side, never less than 0.
+float WrapInset(const gbuiBasicControl& text, const gbuiString2D* drawn)
+{
+    const StringStyle* style = text.m_style ? text.m_style->m_stringStyle : nullptr;
+    const float offset = style ? style->m_textOffsetX : 0.0f;
+    // Centred text grows both ways, so a shift to either side costs it the same width. Other text
+    // that starts left of the box must not wrap wider than the box for it.
+    if (drawn && (drawn->m_flags & GBUI_DRAW_CENTER_X))
+        return std::fabs(offset);
+    return std::max(offset, 0.0f);
+}
+
+// The least width that still wraps: one font pixel in the text's units. A narrower one may reach
+// the layout as 0.
+float LeastWrap(const gbuiString2D* drawn)
+{
+    if (!drawn)
+        return kDefaultSweetResolutionX;
+    return drawn->IsRelative() ? drawn->m_referencePixelWidth : 1.0f;
+}
+
+// The wrap width inside `box`, all three in the text's units. Where both margins do not fit, the
+// far one is given up first: text drawn at its inset then still ends inside the box. Where not even
+// one fits, the text wraps at the box's width. Only a box without a width gives 0.
+float WrapInside(float box, float inset, float least)
+{
+    if (box <= 0.0f)
+        return 0.0f;
+    const float bothFree = box - 2.0f * inset;
+    if (bothFree >= least)
+        return bothFree;
+    const float nearFree = box - inset;
+    return nearFree >= least ? nearFree : std::max(box, least);
+}
+
 template <typename Line>
 gbuiStatic* AddLine(PanelLines& lines, const gbuiBasicControl& panel, BasicControlStyle* style, int32_t id, float y,
                     float wrap, const char* text)
 {
     auto line = std::make_unique<Line>(id, style, 0.0f, y, panel.m_w, 0.0f, "");
-    line->SetWordWrapWidth(wrap);
+    // 0 asks for no wrapping. Less than 0 comes from a margin wider than the panel: the line then
+    // wraps inside the panel's width, once its text is there to tell the units.
+    line->SetWordWrapWidth(std::max(wrap, 0.0f));
     line->SetText(text);
+    if (wrap < 0.0f)
+        line->SetWordWrapWidth(BoxWrapWidth(*line, panel.m_w));
     // Taken before the move, which empties `line`. It stays valid while the list grows, since only
     // the owning pointers move, and until the list drops the line.
     gbuiStatic* made = line.get();
@@ -89,18 +134,18 @@
 
 float BoxWrapWidth(const gbuiBasicControl& text, float boxWidth)
 {
-    const StringStyle* style = text.m_style ? text.m_style->m_stringStyle : nullptr;
-    const float inset = style ? style->m_textOffsetX : 0.0f;
+    const NiPointer<gbuiString2D> drawn = text.GetTextDrawable();
+    const float inset = WrapInset(text, drawn);
+    const float least = LeastWrap(drawn);
     // Pixel text in a box sized in screen shares wraps in the layouts'
     // pixels, which shrink with the text on a smaller screen.
-    const NiPointer<gbuiString2D> drawn = text.GetTextDrawable();
     if (drawn && !drawn->IsRelative() && (text.m_flags & GBUI_CTRL_SCALED)) {
         const gbuiScreenMetrics* metrics = gbuiScreenMetrics::Get();
         // A box of 0.5 on a screen 800 wide at scale 1, with an inset of 4, wraps at 392; at 400
-        // wide and scale 0.5 it is 392 again, so the lines break alike. The test also keeps a zero
-        // scale out of the division.
-        if (metrics->textScale > 0.0f)
-            return boxWidth * metrics->width / metrics->textScale - 2.0f * inset;
+        // wide and scale 0.5 it is 392 again, so the lines break alike. A zero scale counts as 1,
+        // which keeps it out of the division and the box in the inset's pixels.
+        const float scale = metrics->textScale > 0.0f ? metrics->textScale : 1.0f;
+        return WrapInside(boxWidth * metrics->width / scale, inset, least);
     }
-    return boxWidth - 2.0f * inset;
+    return WrapInside(boxWidth, inset, least);
 }
